The branch selection depends on the branch list and on the branch the session names for the signed-in user, but the tests vary only the list once a store is open. No test covers the session naming another branch for the user in the same store. The check that followers never see a selection the list lacks runs only for a deletion, not for a downloaded list. Please cover both. New documents go to the selected branch, so a selection that fell back should follow the user's new branch, while a picked one stays.

The selected branch is where new documents go, so these tests guard where a sale ends up being recorded. The selection has two inputs: the branch list, and the branch that the session names for the signed-in user. SelectedBranchNotifier holds a watch on the session controller as well as one on the branches controller, so the program clearly means to react to both.

The present tests exercise only the first input after a store is open. In the fall back test, each case builds a session for a fresh store, sets branchId to b-2, signs in once, and from then on leaves the session as it is. The other table test does the same with c.userBranch. If the notifier stopped listening to the session, both tables would still pass, because the branch id is already in the session before the selection is read.

A session can change without the store changing. Saving a session for the same store with another branchId should publish the new session and leave the store-scoped controllers alone, since the reset is described as belonging to a move to another store. The selection then has to decide again from the list it already has. That path deserves cases of its own.

The expected results follow from the rule stated for the notifier. A selection that moved because the list lacked it goes to the user's branch as soon as that branch is listed, whereas one the user picked does not move. The main branch, where every build starts, is not a fall back either, so it stays while it is listed. I take these three situations as cases, plus the one where the newly named branch is not listed either.

A concrete example is a store with b-1 and b-2 and a session that names b-x. The list lacks both the main branch and b-x, so the selection falls back to b-1. When a second sign-in at that store names b-2, I expect b-2 for both the selection and the current branch. The present lines never perform that second sign-in, so nothing there would notice if the answer stayed b-1.

The picked case uses the same list and the same second sign-in, but calls select with b-1 in between. The id is b-1 before and after the pick, so the two cases differ only in whether the user chose it. The fall back table already relies on this distinction with its case that picks one.id, and I carry it over to the session. Without this case, a notifier that let a newly named branch override the user's pick would look correct.

There is also an order of events that a single step per case does not reach. The session can name a new branch that is not listed yet, and a later download can bring both the former branch and the new one. I pin this separately: the user moves from b-3 to b-2 while the list holds only b-1, and then the list becomes b-1, b-3, b-2. The answer must be b-2. I put b-3 ahead of b-2 so that a remembered former branch, or a search that takes the earliest candidate, gives a visibly different result.

The second gap is in what followers see. The deletion test connects a check to the changed signals of the list and the selection, and records any id that the selection names while the list lacks it. That is a stronger statement than comparing the final state, because a screen or a document draft may read the selection in the middle of a change. A downloaded list can take a selected branch away just as a deletion can, yet the fall back test compares only the end result.

The case where the user picked b-3 and then lost it shows the difference. The list goes from b-1, b-3 to b-1, b-2, and the selection ends on b-2. Under the present lines, a listener that still read b-3 after the list had changed would go unnoticed. With the check attached around replaceAll, that b-3 would be recorded and the test would fail with the id in its message.

To use the check in two places I move it out of the deletion test into a small class local to this file. Copying the lambda, two connections and two disconnects would work, but the disconnects are easy to forget, and the lambda refers to locals of the loop body. With a QObject member as the context of both connections, they end when the object goes out of scope. The context is declared after the list of ids, so it is destroyed first and no signal can reach a list that is already gone.

The order of connection matters. The check has to be attached after the selection has been built, so that the selection's own watch hears the list before the check does; otherwise the check would read the old selection and report a false failure. Both tests read selectedBranchProvider before they attach it, and I state the requirement in the comment on the class. I follow only the list and the selection, as the deletion test does today. The current branch may be recomputed before the selection during the same change, so checking the selection from there could probably fail for a harmless reason.

The tables also repeat three lines to build a session with a branch. The new cases need the same thing several times, including twice for one store, so a function taking the store and the branch reads better. I use it in the two existing tables as well. The sessions they sign in with are the same as before: sessionForStore with branchId set.

The switch test is the natural place for the opposite of a switch. It ends in store-a, the default of sessionForStore, with b-1 as the only branch. I sign in there again with a session that names branch-karada, which this list lacks, and expect the same BranchesController and SelectedBranchNotifier objects and b-1 still current. Comparing addresses is sound because an invalidated instance is deleted only when control returns to the event loop, so a rebuilt one cannot reuse the address during the test.

What I leave out is a selection that has already reached the user's branch when the session then names a different one. The stated rule does not settle whether that still counts as fallen back, so an expectation there would be a guess. The existing expectations all remain, including the comparison of the selection and the current branch after a deletion. The new cases describe behaviour the program should already have, so I expect no production code to need changing.

@@ -9,6 +9,33 @@
 using test::BranchesTest;
 
 const QString karada = QStringLiteral("branch-karada");
+
+// The session of a user who belongs to one branch of a real store.
+AuthSession sessionAt(const QString& storeUuid, const QString& branchId) {
+    AuthSession session = test::sessionForStore(storeUuid);
+    session.branchId = branchId;
+    return session;
+}
+
+// Follows the list and the selection while it lives and keeps every id that the selection named
+// while the list lacked it. Made after the selection, which must hear of a new list first.
+class UnlistedSelections {
+public:
+    UnlistedSelections(const BranchesController& list, const SelectedBranchNotifier& selected) {
+        const auto check = [this, &list, &selected] {
+            const QString id = selected.state();
+            if (!test::idsOf(list.state()).contains(id)) seen_ << id;
+        };
+        QObject::connect(&list, &Controller::changed, &context_, check);
+        QObject::connect(&selected, &Controller::changed, &context_, check);
+    }
+
+    const QStringList& seen() const { return seen_; }
+
+private:
+    QStringList seen_;
+    QObject context_;  // declared last: the connections end before the ids go
+};
 
 TEST_F(BranchesTest, CurrentBranchIsTheSelectedElseTheFirstElseTheMainBranch) {
     signIn(test::demoUserSession());
@@ -53,21 +80,13 @@
         branches().replaceAll({first, primary, third});
         SelectedBranchNotifier& selected = container.read(selectedBranchProvider);
         selected.select(c.selected);
-        QStringList seen;
-        const auto check = [&] {
-            const QString id = selected.state();
-            if (!test::idsOf(branches().state()).contains(id)) seen << id;
-        };
-        const auto onList = QObject::connect(&branches(), &Controller::changed, check);
-        const auto onSelection = QObject::connect(&selected, &Controller::changed, check);
+        const UnlistedSelections unlisted(branches(), selected);
 
         ASSERT_TRUE(branches().deleteBranch(c.deleted));
-        QObject::disconnect(onList);
-        QObject::disconnect(onSelection);
 
         EXPECT_EQ(selected.state(), c.selectedAfter);
         EXPECT_EQ(container.read(currentBranchProvider).state().id, c.selectedAfter);
-        EXPECT_TRUE(seen.isEmpty()) << seen.join(u',').toStdString();
+        EXPECT_TRUE(unlisted.seen().isEmpty()) << unlisted.seen().join(u',').toStdString();
     }
 }
 
@@ -85,6 +104,14 @@
     // The new store's controllers are the ones followed.
     const Branch added = test::branch(QStringLiteral("b-1"), QStringLiteral("فرع"));
     branches().replaceAll({added});
+    EXPECT_EQ(currentId(), added.id);
+
+    // Another branch named for the user in the same store is no switch: the controllers stay.
+    const BranchesController* const list = &branches();
+    const SelectedBranchNotifier* const selection = &container.read(selectedBranchProvider);
+    signIn(sessionAt(QStringLiteral("store-a"), karada));
+    EXPECT_EQ(&branches(), list);
+    EXPECT_EQ(&container.read(selectedBranchProvider), selection);
     EXPECT_EQ(currentId(), added.id);
 }
 
@@ -113,9 +140,7 @@
     for (const Case& c : cases) {
         for (const bool restarted : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (restarted ? ", at the next start" : ", downloaded"));
-            AuthSession session = test::sessionForStore(QStringLiteral("store-%1").arg(++store));
-            session.branchId = c.userBranch;
-            signIn(session);
+            signIn(sessionAt(QStringLiteral("store-%1").arg(++store), c.userBranch));
             branches().replaceAll(c.list);
             if (restarted) {
                 container.invalidate(selectedBranchProvider);
@@ -151,18 +176,62 @@
     int store = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AuthSession session = test::sessionForStore(QStringLiteral("store-%1").arg(++store));
-        session.branchId = two.id;
-        signIn(session);
+        signIn(sessionAt(QStringLiteral("store-%1").arg(++store), two.id));
         branches().replaceAll({one, three});
         SelectedBranchNotifier& selected = container.read(selectedBranchProvider);
         ASSERT_EQ(selected.state(), one.id);
         if (!c.picked.isEmpty()) selected.select(c.picked);
+        const UnlistedSelections unlisted(branches(), selected);
 
         branches().replaceAll(c.next);
+        EXPECT_TRUE(unlisted.seen().isEmpty()) << unlisted.seen().join(u',').toStdString();
         EXPECT_EQ(selected.state(), c.selected);
         EXPECT_EQ(container.read(currentBranchProvider).state().id, c.selected);
     }
+}
+
+// The session may name another branch for the user while the store stays open. A selection that
+// fell back goes to that branch when it is listed; a pick and the main branch stay.
+TEST_F(BranchesTest, AnotherBranchOfTheUserMovesAFallenBackSelectionAlone) {
+    const Branch main = mainBranch();
+    const Branch one = test::branch(QStringLiteral("b-1"), QStringLiteral("فرع أ"));
+    const Branch two = test::branch(QStringLiteral("b-2"), QStringLiteral("فرع ب"));
+    const Branch three = test::branch(QStringLiteral("b-3"), QStringLiteral("فرع ج"));
+    const struct {
+        const char* name;
+        QList<Branch> list;
+        QString picked;      // by the user before the session changes, or none
+        QString before;      // selected until then
+        QString userBranch;  // named by the new session
+        QString selected;
+    } cases[] = {
+        {"fallen back: to the user's new branch", {one, two}, {}, one.id, two.id, two.id},
+        {"fallen back, the new one not listed", {one, two}, {}, one.id, three.id, one.id},
+        {"picked by the user: it stays", {one, two}, one.id, one.id, two.id, one.id},
+        {"the main branch: it stays", {one, main}, {}, main.id, one.id, main.id},
+    };
+    int store = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString storeUuid = QStringLiteral("store-%1").arg(++store);
+        signIn(sessionAt(storeUuid, QStringLiteral("b-x")));
+        branches().replaceAll(c.list);
+        if (!c.picked.isEmpty()) container.read(selectedBranchProvider).select(c.picked);
+        ASSERT_EQ(container.read(selectedBranchProvider).state(), c.before);
+
+        signIn(sessionAt(storeUuid, c.userBranch));
+        EXPECT_EQ(container.read(selectedBranchProvider).state(), c.selected);
+        EXPECT_EQ(container.read(currentBranchProvider).state().id, c.selected);
+    }
+
+    // A download that brings the former branch and the new one: the new one counts.
+    const QString lastStore = QStringLiteral("store-%1").arg(++store);
+    signIn(sessionAt(lastStore, three.id));
+    branches().replaceAll({one});
+    ASSERT_EQ(container.read(selectedBranchProvider).state(), one.id);
+    signIn(sessionAt(lastStore, two.id));
+    branches().replaceAll({one, three, two});
+    EXPECT_EQ(container.read(selectedBranchProvider).state(), two.id);
 }
 
 TEST_F(BranchesTest, BranchByIdFollowsTheList) {
